When the two-layer import or one of the far-range lines worked out by hand fails in the wave export tests, the output does not say why. The import reports a bare false, and the line check shows just the expected text. Failures should give the import's reason and the line actually written, so they can be diagnosed without a debugger.

Two checks discard information that they already have. The import check calls ok() on a temporary ImportResult, so a failure prints that the expression is false and the rest of the result is lost. The far-range check searches the table for a whole line and streams only that expected line. When one digit differs, the search gives npos and this check's own message never shows what the table holds instead.

For the import I keep the result in a local and stream the file path, ImportRefusalText and the two record counts. ImportRefusalText already puts a refusal into words, so switching on ImportStatus in the test would only duplicate it. If the header announces 9 step records and the file ends after 4 complete ones, the present check says only false. The new message names the file, gives the reason and ends with "(4 of 9 step records read)". If the file cannot be opened, both counts keep their default of 0.

For the far-range lines, streaming the whole table would be simpler, but the reader would then have to find the matching row among long, similar ones. I look up the written line by its time field instead. The search has to be anchored at a line start, because 3.0000E+38 is the time of one expected line and also the stress and strain value in the table's first data line. An unanchored search would therefore show the wrong row. Suppose a stress came out as -3.4001E+38 at time 3.0000E+38. Today only the expected line with -3.4000E+38 appears, whereas the new message puts the written line below it. If no line starts with that time, the message says so.

The conditions being checked stay the same: ok() must be true, and each expected line must be found in the table. Passing runs therefore behave as before, and no new test is needed. The lookup runs on passing runs too, but it is only three short searches per line.

@@ -29,7 +29,9 @@
     in.iwdiv = 2;
     in.layDepth = {0.0f, 3.0f, 7.5f};
     in.layMidDepth = {0.0f, 1.5f, 5.25f};
-    ASSERT_TRUE(app::ImportTimeHistories(in, store, depth).ok());
+    const app::ImportResult read = app::ImportTimeHistories(in, store, depth);
+    ASSERT_TRUE(read.ok()) << in.file.string() << ": " << app::ImportRefusalText(in, read) << " ("
+                           << read.recordsRead << " of " << read.stepRecords << " step records read)";
     app::CaseData c;
     c.NL = 2;
     c.NDATA = 5;
@@ -85,7 +87,16 @@
         " 3.0000E+38,-3.4000E+40,-3.4000E+40,-3.4000E+40,-3.4000E+38,-3.4000E+38,-3.4000E+43,-3.4000E+40,-3.4000E+40,-3.4000E+40\r\n",
         " 6.0000E+38, 3.4028E+40, 3.4028E+40, 3.4028E+40, 3.4028E+38, 3.4028E+38, 3.4028E+43, 3.4028E+40, 3.4028E+40, 3.4028E+40\r\n",
     };
-    for (const std::string& line : lines) EXPECT_NE(table.find(line), std::string::npos) << line;
+    for (const std::string& line : lines) {
+        // The message sets the line the table holds at the same time below the one worked out. The
+        // time is looked for at the start of a line: 3.0000E+38 is also a value of the first step.
+        const std::string start = "\r\n" + line.substr(0, line.find(',') + 1);
+        const std::size_t at = table.find(start);
+        const std::string written = at == std::string::npos
+                                        ? "no line at this time"
+                                        : table.substr(at + 2, table.find("\r\n", at + 2) - (at + 2));
+        EXPECT_NE(table.find(line), std::string::npos) << "worked out: " << line << "written:    " << written;
+    }
 }
 
 TEST(WaveExport, FailureIsReportedAndAnOlderFileStays) {
